While rebuilding partners, `rebuildReflections` collects the links of each face copy twice whenever a corner still lacks a partner. It also states the rule for finding the seed's corner in two places, and spells out the two walks round a self-mapped face as separate, nearly identical loops. This repeats work on large meshes, and a correction to one version can easily miss the other. Please rework the function so that each copy's links are collected once per face taken, and the seed rule and the walk each exist once. Recorded partners and reported losses must stay as they are.

For each face it takes from the queue, `rebuildReflections` first walks the face's own links into `ownLinks`. It then walks the links of every member of `faceOrbit` to compare link and side counts. If a corner still lacks a partner and the seed orbits are full, it builds `copies` and calls `faceLinks` for every member once more. The lists from the comparison are local to that loop, so they are thrown away just before they are needed again.

The cost is easy to count. For a mirror, `n` is 2, so a face that goes all the way through costs one call for `ownLinks`, two in the comparison and two in the copies, which makes five. With six copies the count is 1 + 6 + 6 = 13. If the comparison keeps its lists, the same faces cost two and six calls. A face that is already complete drops from three calls to two under a mirror.

The second problem is duplicated logic. The block that fills `copies` looks for the corner with the seed vertex's copy, tests the edge on that link and on the link before it, and tries a further corner when neither fits. Further down, the branch for a face mapped onto itself repeats this search for `seed` with its own `vertAt` and `edgeAt` lambdas. Nothing ties the two versions together, so a correction to one can leave the other behind.

The third problem is the pair of loops at the end. The first visits the vertex at corner `c` and the edge at `c`, then increments `c`. The second visits the vertex at `c` and the edge at `c - 1`, then decrements it. `CopyWalk` already expresses exactly this difference: `corner` and `edgeLink` take a step count and choose the link from `forwards`. The loops redo by hand what the struct offers.

I therefore build `copies` at the point of the shape comparison and keep it for the rest of the iteration. A small file-local helper fills one `CopyWalk` per orbit member and returns false when a member's link or side count differs from the first member's. The first member is the face itself, because an orbit starts with its own element, so comparing against it is the same as comparing against `ownLinks`.

The order of two checks shifts slightly. Today `hasUnreflectedCorner` is asked inside the comparison loop, before each member's counts are compared. I ask it after all members have passed, through `std::none_of`, which needs `<algorithm>`. It is a const query that records nothing, so the order cannot affect the result. What matters is that a complete face with mismatched copies still makes the function return false, and it does, because the comparison comes first.

Lining up a copy becomes a second helper, which takes the walk, the copy of the seed vertex and the copy of the seed edge. It keeps the present decisions in their present order. A missing vertex gives corner 0, an edge on the corner's link means forwards, and an edge on the link before it means backwards. Otherwise the next corner with that vertex becomes the start, and the direction is forwards only if the edge lies there.

I considered making that last fallback stricter, since it accepts a backwards walk without confirming the edge. Passing over such a face, or reporting failure, would change which symmetries survive an edit. Extrusion and weld code rely on these updates, so that decision deserves a change of its own. Here I want a rework whose results can be compared one to one.

For a self-mapped face, `copies[0]` already holds what the later block computes. It is lined up with `vertOrbit[0]` and `edgeOrbit[0]`, which are `seedVert` and `seedEdge`, so its `start` equals the present `seed` whenever the vertex is on the face. The present code skips the face when the vertex is absent, while the line-up falls back to corner 0. I keep an explicit `cornerWithVert` test for -1 there, so that this case is still skipped.

The two walks become one loop over the two directions that sets `forwards` on `copies[0]`. Each walk begins at step 0, or at step 1 when the edge of step 0 is the seed edge and that edge is not its own partner. It ends at the first self-partnered vertex or edge, or after the last step of the circuit. The lambdas `visitVert` and `visitEdge` stay untouched, so what gets recorded, and the forwards-then-backwards order, does not move.

Take the four-cornered face from the existing comment, with seed vertex `v0` at corner 0 and a self-partnered seed edge `e0`. The present first loop visits `v0`, then `e0`, and stops. The second visits `v0`, `e3`, `v3` and `e2`, and stops there. In the new loop the forwards step 0 reads links 0 and 0. The backwards step 0 reads corner 0 with the edge of link 3, and step 1 reads corner 3 with the edge of link 2. The visits are identical.

Now seed the same face with `v1` and `e1`, whose partner is `e3`. The present first loop begins at corner 2, visits `v2` and stops at `e2`. The second visits `v1` and stops at `e0`. In the new loop `start` is 1, and the forwards walk skips to step 1, which is again corner 2 with the edge of link 2. The backwards walk starts at step 0, which is corner 1 with the edge of link 0.

The loop bound needs one check. Starting at step 0, both versions visit at most `linkCount` corners, and starting at step 1 at most `linkCount - 1`. They differ only on a face with a single link whose seed edge has another partner: the present loop looks at the seed once more, while the new one does not enter. The seed vertex and edge have full orbits at that point, so that extra visit finds partners already present and records nothing.

The comment inside `CopyWalk` speaks of passing over an empty face before the copies are filled. It has to say "lined up" instead, since they are now filled earlier. Tests should compare the recorded partners for a mirrored grid with a column of faces across the plane, seeded on both a self-partnered edge and an ordinary one. A face that meets its seed vertex at two corners is worth pinning too, as is a complete face whose copies differ in link count, which must still report the loss.

@@ -12,6 +12,7 @@
 #include "symmetry/SymmetryManips.h"
 #include "symmetry/SymmetryUpkeepBatch.h"
 
+#include <algorithm>
 #include <cmath>
 #include <deque>
 #include <map>
@@ -92,7 +93,7 @@
 // One copy of the face being walked: its links and where and which way the walk goes.
 struct CopyWalk {
     // Must not be empty when at() is called. rebuildReflections sees to it by passing over a face
-    // without links before it fills the copies.
+    // without links before it lines the copies up.
     std::vector<int32_t> links;
     int32_t start = 0;
     bool forwards = true;
@@ -121,6 +122,43 @@
             return c;
     }
     return -1;
+}
+
+// Appends a copy with its links for each member of a face orbit. False when a member differs from
+// the first in link or side count.
+bool gatherCopies(const CorvexSurface& surface, const std::vector<int32_t>& faceOrbit,
+                  std::vector<CopyWalk>& copies)
+{
+    int32_t sides = 0;
+    copies.reserve(faceOrbit.size());
+    for (const int32_t member : faceOrbit) {
+        CopyWalk& walk = copies.emplace_back();
+        walk.links = faceLinks(surface, member);
+        const int32_t memberSides = sideCount(surface, walk.links);
+        if (copies.size() == 1)
+            sides = memberSides;
+        else if (walk.size() != copies.front().size() || memberSides != sides)
+            return false;
+    }
+    return true;
+}
+
+// Sets where and which way a copy is walked. The copy of the seed vertex gives the start, the copy
+// of the seed edge the direction: found on the link of that corner it means forwards, on the link
+// before it backwards. A face can meet the vertex at two corners, so when neither edge fits, the
+// next such corner is tried.
+void lineUp(const CorvexSurface& surface, CopyWalk& walk, int32_t vert, int32_t edge)
+{
+    const auto edgeAt = [&](int32_t c) { return linkOrNone(surface, walk.at(c)).Edge; };
+    const int32_t first = cornerWithVert(surface, walk.links, vert, 0);
+    walk.start = first == -1 ? 0 : first;
+    walk.forwards = edgeAt(walk.start) == edge;
+    if (walk.forwards || edgeAt(walk.start - 1) == edge)
+        return;
+    const int32_t further = cornerWithVert(surface, walk.links, vert, walk.start + 1);
+    if (further != -1)
+        walk.start = further;
+    walk.forwards = edgeAt(walk.start) == edge;
 }
 
 } // namespace
@@ -368,21 +406,15 @@
 
         std::vector<int32_t> faceOrbit;
         collectFaceOrbit(face, faceOrbit, i);
-        const std::vector<int32_t> ownLinks = faceLinks(s, face);
-        const int32_t linkCount = static_cast<int32_t>(ownLinks.size());
-        const int32_t sides = sideCount(s, ownLinks);
-        bool unreflected = false;
-        for (const int32_t member : faceOrbit) {
-            // The copies are compared in link and side count even when no corner lacks a partner,
-            // so a face that is already complete can still fail the rebuild.
-            if (!unreflected)
-                unreflected = hasUnreflectedCorner(member, i);
-            const std::vector<int32_t> links = faceLinks(s, member);
-            if (static_cast<int32_t>(links.size()) != linkCount || sideCount(s, links) != sides)
-                return false;
-        }
-        if (!unreflected)
-            continue;
+        // The copies are compared in link and side count even when no corner lacks a partner,
+        // so a face that is already complete can still fail the rebuild.
+        std::vector<CopyWalk> copies;
+        if (!gatherCopies(s, faceOrbit, copies))
+            return false;
+        if (std::none_of(faceOrbit.begin(), faceOrbit.end(),
+                         [&](int32_t member) { return hasUnreflectedCorner(member, i); }))
+            continue;
+        const int32_t linkCount = copies.front().size();
         int32_t seedEdge = -1;
         int32_t seedVert = -1;
         if (!findSeed(face, seedEdge, seedVert, i))
@@ -398,29 +430,8 @@
             static_cast<int64_t>(vertOrbit.size()) != n || linkCount == 0)
             continue;
 
-        // Where and which way each copy is walked.
-        std::vector<CopyWalk> copies(static_cast<size_t>(n));
-        for (size_t k = 0; k < copies.size(); ++k) {
-            CopyWalk& walk = copies[k];
-            walk.links = faceLinks(s, faceOrbit[k]);
-            // The copy of the seed vertex gives the start, the copy of the seed edge the
-            // direction: found on the link of that corner it means forwards, on the link before it
-            // backwards. A face can meet the vertex at two corners, so when neither edge fits, the
-            // next such corner is tried.
-            int32_t c = cornerWithVert(s, walk.links, vertOrbit[k], 0);
-            if (c == -1)
-                c = 0;
-            walk.start = c;
-            if (linkOrNone(s, walk.at(c)).Edge == edgeOrbit[k]) {
-                walk.forwards = true;
-            } else if (linkOrNone(s, walk.at(c - 1)).Edge == edgeOrbit[k]) {
-                walk.forwards = false;
-            } else {
-                const int32_t further = cornerWithVert(s, walk.links, vertOrbit[k], c + 1);
-                walk.start = further == -1 ? c : further;
-                walk.forwards = linkOrNone(s, walk.at(walk.start)).Edge == edgeOrbit[k];
-            }
-        }
+        for (size_t k = 0; k < copies.size(); ++k)
+            lineUp(s, copies[k], vertOrbit[k], edgeOrbit[k]);
 
         // The cycles are collected for all corners before one is recorded. The partner tests in
         // the loop thus see the state before this face, and a corner that disagrees returns before
@@ -486,17 +497,8 @@
 
         // A face the symmetry maps onto itself: its corners pair up within it, from the seed
         // to the plane on either side.
-        const std::vector<int32_t>& links = ownLinks;
-        const auto vertAt = [&](int32_t c) { return linkOrNone(s, links[static_cast<size_t>(wrapIndex(c, linkCount))]).Vert; };
-        const auto edgeAt = [&](int32_t c) { return linkOrNone(s, links[static_cast<size_t>(wrapIndex(c, linkCount))]).Edge; };
-        int32_t seed = cornerWithVert(s, links, seedVert, 0);
-        if (seed == -1)
-            continue;
-        if (edgeAt(seed) != seedEdge && edgeAt(seed - 1) != seedEdge) {
-            const int32_t further = cornerWithVert(s, links, seedVert, seed + 1);
-            if (further != -1)
-                seed = further;
-        }
+        if (cornerWithVert(s, copies[0].links, seedVert, 0) == -1)
+            continue;
         const bool seedSelf = getEdgeReflection(seedEdge, true, i) == seedEdge;
         // Records the cycle of a vertex; true when the walk stops there.
         const auto visitVert = [&](int32_t vert) {
@@ -528,24 +530,17 @@
         };
         // Both walks leave the seed and stop at the first vertex or edge that is its own partner.
         // Take corners v0 to v3, edge e0 from v0 to v1, and a mirror that swaps v0 with v1, seeded
-        // by v0 and e0. This walk starts at v0 and stops at e0. The walk back pairs e3 with e1,
+        // by v0 and e0. The walk forwards stops at e0. The walk back pairs e3 with e1,
         // then v3 with v2, and stops at e2. A seed edge with another edge as partner is stepped
         // over instead.
-        int32_t c = edgeAt(seed) == seedEdge && !seedSelf ? seed + 1 : seed;
-        for (int32_t steps = 0; steps < linkCount; ++steps) {
-            if (visitVert(vertAt(c)) || visitEdge(edgeAt(c)))
-                break;
-            ++c;
-            if (wrapIndex(c, linkCount) == seed)
-                break;
-        }
-        c = edgeAt(seed - 1) == seedEdge && !seedSelf ? seed - 1 : seed;
-        for (int32_t steps = 0; steps < linkCount; ++steps) {
-            if (visitVert(vertAt(c)) || visitEdge(edgeAt(c - 1)))
-                break;
-            --c;
-            if (wrapIndex(c, linkCount) == seed)
-                break;
+        CopyWalk& walk = copies[0];
+        const auto edgeAt = [&](int32_t c) { return linkOrNone(s, walk.edgeLink(c)).Edge; };
+        for (const bool forwards : {true, false}) {
+            walk.forwards = forwards;
+            for (int32_t c = edgeAt(0) == seedEdge && !seedSelf ? 1 : 0; c < linkCount; ++c) {
+                if (visitVert(linkOrNone(s, walk.corner(c)).Vert) || visitEdge(edgeAt(c)))
+                    break;
+            }
         }
     }
     return true;
